The password prompt says nothing about its byte limit until OK is pressed, and the refusal then empties the box. Someone typing accented or East Asian characters cannot foresee this. Show a short notice in the prompt while the typed text exceeds the limit.

The edit's own limit, `setMaxLength(kMaxCharacters)`, counts characters, while the limit in bytes is checked only on OK. `kMaxCharacters` is 258 and `kMaxBytes` is 255, so the edit accepts passwords that are too long in UTF-8. OK then refuses them and empties the edit, and the user has to type hidden text again without having had any warning. For example, 128 copies of é are well under the character limit but take 256 bytes. At present the dialog stays silent while they are typed. With the change, the notice appears at the 128th é, whereas 127 of them take 254 bytes and leave it hidden.

I considered lowering the maximum length, but no character count matches a byte limit: a cap that is safe for three-byte characters would turn away valid passwords made of plain letters. Blocking further input at the limit would silently cut a pasted password, which is worse than a refusal. A notice that follows the text leaves both the accepted input and the check on OK as they are, so callers of `TakePassword` get what they get today.

`SetDialogLook` gives the dialog a fixed size, so a label that only takes up space once it is shown could be squeezed or clipped. I therefore let the label retain its size while hidden, which makes the prompt slightly taller from the start. I connect to `textChanged` rather than `textEdited`, because the edit is also cleared by code and the notice must disappear then too. The handler needs a UTF-8 copy of the typed text to measure it, and it zeroes that copy right after reading its size. The comment about the byte limit also has to mention the notice.

A test should pin down that the label is hidden at first, stays hidden at exactly 255 plain letters and shows at 256. It should also cover the two é cases, and check that clearing the edit hides the label again. Since the label has no control id, the test can find it by its text and should use `isHidden()`, which also works when the dialog itself is not shown.

@@ -68,13 +68,27 @@
   edit_ = new QLineEdit;
   toolkit::SetControlId(*edit_, kPasswordEdit);
   edit_->setEchoMode(QLineEdit::Password);
-  // The edit's own cap counts characters; the cap in bytes is checked separately on OK.
+  // The edit's own cap counts characters; the cap in bytes is checked separately on OK, and the
+  // notice below the edit tells of it while typing.
   edit_->setMaxLength(kMaxCharacters);
   edit_->setMinimumWidth(220);
   // No input method may keep or suggest what is typed here.
   edit_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
   row->addWidget(edit_, 1);
   layout->addLayout(row);
+  // The notice keeps its space while hidden, because SetDialogLook fixes the size of the dialog.
+  QLabel* tooLong = AddLabel(*layout, QStringLiteral("The password is too long: at most %1 bytes.").arg(kMaxBytes));
+  QSizePolicy policy = tooLong->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  tooLong->setSizePolicy(policy);
+  tooLong->hide();
+  // textChanged is also sent when code clears the edit, so the notice goes away with the text.
+  connect(edit_, &QLineEdit::textChanged, this, [tooLong](const QString& typed) {
+    // The encoded copy is zeroed as soon as its size is known.
+    auto encoded = typed.toUtf8();
+    tooLong->setVisible(encoded.size() > kMaxBytes);
+    encoded.fill('\0');
+  });
   AddClosingButtons(*this, *layout, true);
   SetDialogLook(*this, QStringLiteral("Input Password"), PanelGround());
   edit_->setFocus();
